The code that lays out the text on a member card repeats itself. Each line of text on the card passes the same alignment. The date format, and the dash printed for a missing date, are written out separately for "Member since" and "Valid till". The three detail lines under the name also repeat the same box and text size. A change to the date format or the detail lines therefore has to be made in several places, and the two dates could drift apart. Please state each of these rules once, and keep the printed cards exactly as they are.

The `text` helper takes an `int flags` parameter and hands it unchanged to `p.drawText`. Six calls use the helper: the library's name and address, the member's name, and the three detail lines. All six pass `Qt::AlignLeft | Qt::AlignVCenter`. The parameter therefore offers a choice that no caller makes, and it adds noise to calls that already carry a rectangle, a text height and a string.

The date rule is written twice. "Member since" and "Valid till" each test `isValid()`, format with `dd/MM/yyyy` and fall back to `-`. The dash matters, because the header says an invalid `validTill` means a membership with no end, so it is a normal case and not a fault. If someone changed the format for one date and missed the other, a single card would show two date styles.

The member id, the start date and the validity also share their geometry. Each box starts at `in.left()`, is `textWidth` wide and 3.5 mm high, and holds 2.6 mm text. Only the vertical offset from `bodyTop` and the string differ, yet each call spells out the whole rectangle, and the offsets are hard to pick out.

I will fix the alignment inside `text` and drop the parameter, with a comment that says how the line sits in its box. Giving `flags` a default would be a smaller step, but `bold` comes after it, so the two bold lines would still have to name the alignment. The date rule becomes a small file-local function, `dateText`. For the detail lines I prefer a local lambda, `detail`, that takes the offset and the string. A loop over a list of strings would also work, but it would hide the offsets 5.5, 9 and 12.5 behind arithmetic. An accumulating position could even round differently from today's sums. With the lambda, each position is still computed as `bodyTop` plus the same literal.

Dropping `flags` carries one trap. `bold` becomes the argument right after the string, and the Qt alignment flags can convert implicitly to `bool`. A call that still passed only the alignment would compile and quietly print in bold. The address and the three detail lines have exactly that form today, so all of them have to change together with the signature. The two bold calls pass both the alignment and `true`, so the compiler would reject them if I forgot them.

Two examples show that the output stays the same. For a `since` of 5 March 2024, the present expression gives `05/03/2024`, so the line reads "Member since: 05/03/2024", and `dateText(m.since)` returns the same string. For an invalid `validTill` with `cardsHeld` equal to 2, the present code prints "Valid till: -    Cards: 2". The new call fills `%1` from `dateText` and then `%2` from `m.cardsHeld`, in the same order, so the text matches down to the four spaces. The validity line is still drawn 12.5 mm below `bodyTop`.

In the heading, both lines use the width `in.right() - textLeft`. I will name it `headingWidth`, computed just before the two calls, much as `textWidth` is computed for the body. `textLeft` has its final value by then, so a logo narrows the heading exactly as it does now. The heights, the text sizes and the 4.8 mm offset of the address stay as they are, and so does the elision inside `text`.

None of this reaches the public functions, so the form that writes or previews the cards needs no change. A useful test would paint one member with both dates set and one with both invalid, then check that the rendered pages match those painted before the change. The invalid case is the important one, because it exercises the dash on both lines. The recorded card and barcode rectangles cannot serve as that check, since they say nothing about the text. The new helpers stay local to this file, so such a test has to go through the painter and not call them directly.

@@ -49,7 +49,8 @@
     QPointF operator()(const QPointF &mm) const { return mm * perMm; }
 };
 
-void text(QPainter &p, const Dots &dots, const QRectF &box, double heightMm, const QString &s, int flags, bool bold = false)
+// Draws one line of text at the left of its box, centred vertically.
+void text(QPainter &p, const Dots &dots, const QRectF &box, double heightMm, const QString &s, bool bold = false)
 {
     QFont f(QStringLiteral("Noto Sans"));
     // Devanagari is a fallback family, so names in Hindi still draw.
@@ -60,7 +61,15 @@
     f.setBold(bold);
     p.setFont(f);
     // Text wider than its box is cut with an ellipsis instead of running off the card.
-    p.drawText(dots(box), flags, QFontMetricsF(f).elidedText(s, Qt::ElideRight, dots(box).width()));
+    p.drawText(dots(box), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(s, Qt::ElideRight, dots(box).width()));
+}
+
+// A date as the card prints it. An invalid date, such as the validity of a membership with no end,
+// prints as a dash.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
 // Short marks outside each corner, where the card is cut.
@@ -100,9 +109,9 @@
         }
     }
     p.setPen(Qt::black);
-    text(p, dots, QRectF(textLeft, in.top(), in.right() - textLeft, 4.5), 3.6, issuer.name, Qt::AlignLeft | Qt::AlignVCenter, true);
-    text(p, dots, QRectF(textLeft, in.top() + 4.8, in.right() - textLeft, 3.5), 2.4, issuer.address,
-         Qt::AlignLeft | Qt::AlignVCenter);
+    const double headingWidth = in.right() - textLeft;
+    text(p, dots, QRectF(textLeft, in.top(), headingWidth, 4.5), 3.6, issuer.name, true);
+    text(p, dots, QRectF(textLeft, in.top() + 4.8, headingWidth, 3.5), 2.4, issuer.address);
     const double bodyTop = in.top() + 11;
     // The photograph at the right.
     const QRectF photo(in.right() - 18, bodyTop, 18, 22);
@@ -125,18 +134,15 @@
     }
     // The text column stops 2 mm short of the photo.
     const double textWidth = photo.left() - in.left() - 2;
-    text(p, dots, QRectF(in.left(), bodyTop, textWidth, 5), 3.8, m.name, Qt::AlignLeft | Qt::AlignVCenter, true);
-    text(p, dots, QRectF(in.left(), bodyTop + 5.5, textWidth, 3.5), 2.6,
-         QStringLiteral("Member Id: %1").arg(m.id), Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, dots, QRectF(in.left(), bodyTop + 9, textWidth, 3.5), 2.6,
-         QStringLiteral("Member since: %1").arg(m.since.isValid() ? m.since.toString(QStringLiteral("dd/MM/yyyy"))
-                                                                 : QStringLiteral("-")),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    text(p, dots, QRectF(in.left(), bodyTop + 12.5, textWidth, 3.5), 2.6,
-         QStringLiteral("Valid till: %1    Cards: %2")
-             .arg(m.validTill.isValid() ? m.validTill.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-"))
-             .arg(m.cardsHeld),
-         Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, dots, QRectF(in.left(), bodyTop, textWidth, 5), 3.8, m.name, true);
+    // The detail lines under the name share one box size and text height; each gives its offset from
+    // the top of the body in mm.
+    const auto detail = [&](double offset, const QString &s) {
+        text(p, dots, QRectF(in.left(), bodyTop + offset, textWidth, 3.5), 2.6, s);
+    };
+    detail(5.5, QStringLiteral("Member Id: %1").arg(m.id));
+    detail(9, QStringLiteral("Member since: %1").arg(dateText(m.since)));
+    detail(12.5, QStringLiteral("Valid till: %1    Cards: %2").arg(dateText(m.validTill)).arg(m.cardsHeld));
     // The id to scan, along the foot of the card.
     *code = kind == BarcodeKind::QrCode ? QRectF(in.left(), in.bottom() - 14, 14, 14)
                                         : QRectF(in.left(), in.bottom() - 11, textWidth, 11);
